The paragraph benchmark for filling placeholders only tries the easy layout, where every placeholder sits whole in a run of its own. Word documents often break a word over several runs, and the engine promises to replace placeholders broken that way too. If that path grew quadratically with the length of the paragraph, no figure here would show it. We want the same growth ratio, against the same goal, for a paragraph whose placeholders are each split over several runs, reported as a separate benchmark. The existing benchmark must keep its name, its input and its printed line.

The paragraph that writePlaceholders builds today has one shape. Its loop appends, for each i, a single `<w:r>` whose text is "smi_", the number and a blank. So placeholder and run coincide everywhere, and BM_PlaceholdersOfAParagraph compares 5000 such runs with 20000 of them. The ratio it prints is a good guard for that shape, but it says nothing about any other.

The other shape matters because the engine commits to it. PackageDocument documents replace as finding a placeholder also where it is split over several runs of one paragraph, with the value taking the formatting of the placeholder's first character. That case probably needs more work per match: the engine has to map a position in the joined text back to more than one run, put the value into the first and take the remaining characters out of the others. A search from the start of the paragraph for each of those runs would be the classic way to become quadratic, and a benchmark with one run per placeholder might not reveal it.

I therefore want the same measurement on a second layout, and the only thing that should differ is how the paragraph is cut into runs. A small enum, Placing, expresses this with OneRun and SplitRuns, and writePlaceholders takes it as a parameter. The values added to the matcher do not depend on it, because the joined text of the paragraph is the same in both layouts. Any difference between the two benchmarks then comes from the runs and not from the search text.

Where to cut deserves some thought. Cutting once, between "smi_" and the number, would be the simplest choice, but it leaves no run that lies wholly inside a placeholder. With three runs there is a first piece that receives the value, a middle piece that is used up entirely, and a last piece that keeps the blank after the placeholder. That covers the three roles a run can play in a split match, at a modest growth of the document.

I also put the last digit into the last run. For i = 12 the present loop gives one run reading "smi_12 ". With OneRun the new code gives exactly the same bytes, and with SplitRuns it gives "sm", "i_1" and "2 ". The first two runs joined read "smi_1", which is itself a listed placeholder, but it does not stand there because a digit follows it in the paragraph's text. PlaceholderMatcher states that rule, so the longer placeholder has to be recognised across the run boundary.

The smallest name is the edge case of this cutting. "smi_1" has five characters, so the middle piece is name.mid(2, 2), which is "i_", and the last piece is "1 ". No piece is ever empty, since every name has at least one digit after the four characters of "smi_". The blank stays in the last run, where xml:space="preserve" is still set because runOf writes it for every run. Without the blank, a name would be followed directly by the next "smi_", which would still match but would no longer be the same text as in the other layout.

For the measurement itself I considered a loop over both layouts inside BM_PlaceholdersOfAParagraph, reporting the higher ratio as HighestRatio does for its cases. HighestRatio takes a RelativeCost, though, which measures work against a floor and not one size against another. More importantly, the "ratio" counter of the existing benchmark would change its meaning, and anyone comparing it with earlier figures would be misled. BENCHMARK_CAPTURE would share the body neatly, but it appends a case name, so the existing benchmark would be renamed and a filter on its exact name could stop matching.

So the body moves into a plain function, measureFilling, which takes the state, the placing and the words for the printed line. BM_PlaceholdersOfAParagraph becomes a call to it with OneRun and "placeholders", and BM_SplitPlaceholdersOfAParagraph calls it with SplitRuns and "split placeholders". The format string now takes the noun as an argument, so the first benchmark still prints "5000 placeholders", a time, "20000 placeholders", a time, the ratio and the goal. The second prints "5000 split placeholders" and "20000 split placeholders" in the same places.

The goal of 8 carries over unchanged. Both documents of a pair are cut in the same way, so the split pair has 15000 and 60000 runs, again a factor of four, and linear work should again give a ratio of about four. Quadratic work would tend towards sixteen, which is well past the goal in either layout. The size is no obstacle either: 60000 short runs come to a few megabytes of XML, far below the 64 MB that ZipPackage allows for an XML part.

Each call of measureFilling has its own QTemporaryDir, so the two benchmarks can use the same file names without overwriting each other's documents. The file name pattern in writePlaceholders can stay as it is. The two error messages also still fit both layouts, since one speaks of a document that could not be written and the other of a filling that missed placeholders.

What the new benchmark pins down is twofold. A split placeholder that is not replaced should end in "a filling missed placeholders", because the filling is probably judged by the number of replacements against the number of placeholders, and the engine counts placeholders and not runs. Beyond that, the ratio shows whether the cost stays linear. I still have to check the actual figure by running it, since I only expect it to land near four. The comment at the top of the file and the one above Placeholders also need to mention the two layouts, as both describe only the general or the one-run case today.

@@ -13,8 +13,8 @@
 
 // What the word-processor engine costs where a template could make it costly, each ratio
 // measured in the same run and printed beside its goal: a document whose part states more
-// than may be parsed, against unpacking it; a paragraph of many placeholders, against one of
-// a quarter as many.
+// than may be parsed, against unpacking it; a paragraph of many placeholders, each within one
+// run or each split over several, against one of a quarter as many.
 
 namespace {
 
@@ -42,19 +42,38 @@
 }
 BENCHMARK(BM_PartStatedBeyondTheCap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A document of one paragraph of n runs, each a placeholder of its own ("smi_1 ", "smi_2 ",
-// ...), and the values of them all.
+// How the placeholders of a paragraph stand in its runs: each within a run of its own, or each
+// split over three, as a word typed or corrected in pieces is often saved.
+enum class Placing { OneRun, SplitRuns };
+
+// A document of one paragraph of n placeholders ("smi_1 ", "smi_2 ", ...), placed in its runs
+// as asked, and the values of them all.
 struct Placeholders {
     QString document;
     PlaceholderMatcher values;
 };
 
-Placeholders writePlaceholders(const QString& folder, int n)
+QByteArray runOf(const QByteArray& text)
+{
+    return R"(<w:r><w:t xml:space="preserve">)" + text + "</w:t></w:r>";
+}
+
+// The runs of placeholder i and of the blank after it. A split one has its last digit in the
+// last run, so from "smi_10" on the runs before that read as a shorter placeholder ("smi_1"),
+// which does not stand there.
+QByteArray placeholderRuns(int i, Placing placing)
+{
+    const QByteArray name = "smi_" + QByteArray::number(i);
+    if (placing == Placing::OneRun) return runOf(name + ' ');
+    return runOf(name.left(2)) + runOf(name.mid(2, name.size() - 3)) + runOf(name.right(1) + ' ');
+}
+
+Placeholders writePlaceholders(const QString& folder, int n, Placing placing)
 {
     Placeholders made{QStringLiteral("%1/placeholders-%2.docx").arg(folder).arg(n), {}};
     QByteArray paragraph = "<w:p>";
     for (int i = 1; i <= n; ++i) {
-        paragraph += R"(<w:r><w:t xml:space="preserve">smi_)" + QByteArray::number(i) + " </w:t></w:r>";
+        paragraph += placeholderRuns(i, placing);
         made.values.add(QStringLiteral("smi_%1").arg(i), QStringLiteral("%1.").arg(i));
     }
     if (!WordPackage::write(made.document, paragraph + "</w:p>")) made.document.clear();
@@ -76,14 +95,15 @@
 }
 
 // Four times the placeholders of a paragraph take about four times as long to fill, not
-// sixteen: under twice the linear growth.
-void BM_PlaceholdersOfAParagraph(benchmark::State& state)
+// sixteen: under twice the linear growth. Both paragraphs have their placeholders placed alike;
+// `what` names these in the printed line.
+void measureFilling(benchmark::State& state, Placing placing, const char* what)
 {
     constexpr int kFew = 5000;
     constexpr double kGoal = 8;
     QTemporaryDir folder;
-    const Placeholders few = writePlaceholders(folder.path(), kFew);
-    const Placeholders many = writePlaceholders(folder.path(), 4 * kFew);
+    const Placeholders few = writePlaceholders(folder.path(), kFew, placing);
+    const Placeholders many = writePlaceholders(folder.path(), 4 * kFew, placing);
     if (few.document.isEmpty() || many.document.isEmpty()) {
         state.SkipWithError("a document could not be written");
         return;
@@ -95,12 +115,26 @@
             state.SkipWithError("a filling missed placeholders");
             return;
         }
-        std::printf("%d placeholders %.1f ms, %d placeholders %.1f ms: ratio %.2f, goal < %g\n", kFew, small * 1e3,
-                    4 * kFew, large * 1e3, large / small, kGoal);
+        std::printf("%d %s %.1f ms, %d %s %.1f ms: ratio %.2f, goal < %g\n", kFew, what, small * 1e3, 4 * kFew, what,
+                    large * 1e3, large / small, kGoal);
         state.counters["ratio"] = large / small;
         state.counters["goal"] = kGoal;
     }
 }
+
+// Every placeholder within one run.
+void BM_PlaceholdersOfAParagraph(benchmark::State& state)
+{
+    measureFilling(state, Placing::OneRun, "placeholders");
+}
 BENCHMARK(BM_PlaceholdersOfAParagraph)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every placeholder split over three runs: finding the runs a placeholder stands in must not
+// cost more the longer the paragraph is.
+void BM_SplitPlaceholdersOfAParagraph(benchmark::State& state)
+{
+    measureFilling(state, Placing::SplitRuns, "split placeholders");
+}
+BENCHMARK(BM_SplitPlaceholdersOfAParagraph)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
